The rule for which present devices belong to the libusbK class is written twice: once where the device list is filled and once in CountDfuDevices. If one copy changes without the other, the count and the list follow different rules. State the rule in one place that both use. The listed entries, their order and texts, and the 8-bit count must stay exactly as they are.

ListLibusbKDevices and CountDfuDevices each walk tree.presentDevices() and compare device.classGuid with platform::kLibusbKClassGuid. The first skips a device when the two differ, and the second increments its counter when they are equal. It is the same test written in opposite senses. Nothing is wrong with the results today, but nothing ties the two loops together either. The editor's timer asks for this count and the list code stores it, so a class test changed in only one loop would leave the count tracking different devices from those the user can pick.

I put the walk and the comparison into one helper, LibusbKNodes, which returns the matching nodes in enumeration order. Node ids are enough, because after the class test the listing only uses device.node, and the count needs only how many there are. A shared predicate on a PresentDevice would be smaller, but it would leave both loops over presentDevices() in place. Counting the entries that ListLibusbKDevices produces would be wrong: that function drops a device whose hardware ids are absent or empty, while CountDfuDevices counts it. The hardware-id check therefore stays in the listing, after the shared selection.

Take three present devices: node 4 of the libusbK class with first hardware id "USB\VID_0483&PID_DF11", node 5 of the HID class, and node 6 of the libusbK class with no readable hardware ids. Today the listing skips node 5 on its class and node 6 on its ids, so it adds one entry, and CountDfuDevices returns 2. With the helper, both functions start from the nodes 4 and 6. The listing still drops node 6 and adds the same entry for node 4, with its description or "(Unnamed DFU device)", and the count is still 2.

The width of the result needs care. The present counter is a std::uint8_t that is incremented, so 256 matching devices wrap to 0. Casting the size of the vector to std::uint8_t reduces it modulo 256 in the same way, and I make the cast explicit with a comment so that it does not look accidental. An empty enumeration gives an empty vector, hence no entries and a count of 0. The cost is one small vector per call, which is negligible beside the enumeration itself. The order of queries to the tree does not change either, since presentDevices() already returns its whole result before hardwareIds or property is called for any device.

Neither signature changes, so callers are unaffected. The comment saying that these devices are never opened moves above the loop, because it describes the whole listing and no longer sits beside a class test. A test should pin down the mixed case above: one device of another class, one libusbK device with hardware ids and one without, expecting one listed entry from that class and a count of 2. That keeps the deliberate difference between the two functions from being lost now that they share their selection.

@@ -60,16 +60,25 @@
   }
 }
 
+// The nodes of the present libusbK-class devices in enumeration order. Both the list and
+// CountDfuDevices start from these, so they share one rule for the class.
+std::vector<platform::NodeId> LibusbKNodes(platform::DeviceTree& tree) {
+  std::vector<platform::NodeId> nodes;
+  for (const platform::PresentDevice& device : tree.presentDevices()) {
+    if (device.classGuid == platform::kLibusbKClassGuid) nodes.push_back(device.node);
+  }
+  return nodes;
+}
+
 void ListLibusbKDevices(platform::DeviceTree& tree, std::vector<ListedDevice>& list) {
-  for (const platform::PresentDevice& device : tree.presentDevices()) {
-    // These devices are never opened: their text is only their description.
-    if (device.classGuid != platform::kLibusbKClassGuid) continue;
-    const auto ids = tree.hardwareIds(device.node);
+  // These devices are never opened: their text is only their description.
+  for (const platform::NodeId node : LibusbKNodes(tree)) {
+    const auto ids = tree.hardwareIds(node);
     // A device without a hardware id has nothing to key its entry on and is left out.
     if (!ids || ids->empty()) continue;
     list.push_back(ListedDevice{
-        DeviceEntry{ids->front(), device.node},
-        tree.property(device.node, DeviceProperty::DeviceDesc).value_or("(Unnamed DFU device)")});
+        DeviceEntry{ids->front(), node},
+        tree.property(node, DeviceProperty::DeviceDesc).value_or("(Unnamed DFU device)")});
   }
 }
 
@@ -107,11 +116,9 @@
 }
 
 std::uint8_t CountDfuDevices(platform::DeviceTree& tree) {
-  std::uint8_t count = 0;
-  for (const platform::PresentDevice& device : tree.presentDevices()) {
-    if (device.classGuid == platform::kLibusbKClassGuid) ++count;
-  }
-  return count;
+  // Devices without a hardware id count too, though the list leaves them out. The count is kept
+  // in 8 bits, so 256 devices read as 0.
+  return static_cast<std::uint8_t>(LibusbKNodes(tree).size());
 }
 
 int ReselectIndex(const std::vector<DeviceEntry>& entries, const std::string& remembered) {
